The fit benchmarks report only time. If a change makes the fit faster but leaves a worse design, it looks like a pure gain. If a fit is refused, it returns almost at once and shows up as an extremely fast run.

Each benchmark that runs a fit should also report what the fit achieved: the RMS error before and after, the largest remaining deviation and the output noise. A fit that does not complete should appear as a benchmark error giving the reason, not as a timing. Benchmark names, arguments and time units should stay as they are, so that timings remain comparable.

Four benchmarks run a fit, and all four have the same loop: call `fitSections`, pass `outcome.result.after.rms` to `benchmark::DoNotOptimize`, and go round again. The RMS error is already computed and read there, but only to stop the optimiser from discarding the work. The printed row holds time and iterations, so whoever compares two runs learns nothing about the designs the fit produced.

That matters because the fit is a search, and its effort can be traded for quality. The generated measurements carry 0.2 dB of Gaussian noise, so a good fit should probably end near 0.2 dB RMS. Suppose a tuning of the search halves the time for seed 1000 but ends at 0.6 dB. Under the present loop that row simply shows half the time. With the error reported beside it, the same row shows `rms_dB` at 0.6, and the loss is visible where the gain is.

The second weakness is that the loops never look at the status. `fitSections` can refuse with a message and nothing computed, and the outcome then holds a default `FitResult` whose `after.rms` is 0. If someone set `settings.maxBoostDb` to -3 in one of these benchmarks, the fit would be refused because the maximum boost must be 0 dB or more. Today that gives a tiny time that looks like a triumph. In the new form the row becomes an error carrying the text "The maximum boost must be a number of 0 dB or more."

I put the loop into one function, `timeFit`, which takes the benchmark state, the measurement and the settings. Each benchmark keeps what is its own, namely how the measurement and the settings are made, and calls `timeFit` for the rest. Writing the check and the counters into each of the four loops would also work, but it would mean four copies of about a dozen lines, and a fifth fit benchmark could easily omit the check. The floor benchmark keeps its own loop, since it only sums curve values and has no fit outcome to report.

For the quality figures I use the library's user counters, which appear in the same row as the time and are also written to its machine-readable output. I choose four: `rmsBefore_dB`, `rms_dB`, `largest_dB` and `noise_uV`. The starting error gives the scale for the final one, and the largest deviation catches a narrow miss that the RMS averages away. Noise belongs there because the default search picks the quietest realisation within 1 % of the best RMS error, so a change could keep the error and still lose on noise.

The loop must not start timing work that is not the fit. A `FitResult` holds four curves of 256 doubles each, so copying it whole on every iteration would be needless. I keep only two `FitError` values and one double, which is negligible beside a fit measured in milliseconds. The values of the last iteration are enough: the random starts use a fixed seed in the settings, so repeated fits of the same input should give the same result.

For the failure path, the library requires leaving a range-based loop straight after `SkipWithError`, so `timeFit` returns there and sets no counters. I pass the message as a C string because both older and newer versions of the library accept that. A cancelled fit might have no message, but no cancel flag is passed here, so a refusal is the only way for the fit not to be done. The message is rendered in English regardless of the locale.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All registered rows should still appear under their old names and arguments in milliseconds, with the four counters filled in. The console abbreviates small counters, so 0.2 may print as 200m, which is the library's notation and not a different unit. Temporarily setting a negative maximum boost should turn the affected rows into errors with the refusal text.

@@ -9,14 +9,36 @@
 
 using namespace tessera;
 
+// Times the fit of `measured` and reports beside the time what the fit
+// reached: the RMS error before and after, the largest deviation left and the
+// output noise, so that a speed-up bought with a worse design shows in the
+// same row. A fit that is not done is an error: a refusal returns at once and
+// would read as a very fast fit.
+static void timeFit(benchmark::State& st, const FilterBankState& measured, const FitSettings& settings) {
+    FitError before, after;
+    double noiseUv = 0;
+    for (auto _ : st) {
+        const FitOutcome outcome = fitSections(measured, settings);
+        if (!outcome.done()) {
+            st.SkipWithError(outcome.message.text(Language::English).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(outcome.result.after.rms);
+        before = outcome.result.before;
+        after = outcome.result.after;
+        noiseUv = outcome.result.noiseAfterUv;
+    }
+    st.counters["rmsBefore_dB"] = before.rms;
+    st.counters["rms_dB"] = after.rms;
+    st.counters["largest_dB"] = after.largest;
+    st.counters["noise_uV"] = noiseUv;
+}
+
 static void BM_FitAllSectionsFullBand(benchmark::State& st) {
     const auto measured = bench::generatedMeasurement(static_cast<unsigned>(st.range(0)));
     FitSettings settings;
     settings.maxBoostDb = 12;
-    for (auto _ : st) {
-        const FitOutcome outcome = fitSections(*measured, settings);
-        benchmark::DoNotOptimize(outcome.result.after.rms);
-    }
+    timeFit(st, *measured, settings);
 }
 BENCHMARK(BM_FitAllSectionsFullBand)->Arg(1000)->Arg(1029)->Arg(1198)->Unit(benchmark::kMillisecond);
 
@@ -26,10 +48,7 @@
     const auto measured = bench::generatedMeasurement(static_cast<unsigned>(st.range(0)));
     FitSettings settings;
     settings.maxBoostDb = 3;
-    for (auto _ : st) {
-        const FitOutcome outcome = fitSections(*measured, settings);
-        benchmark::DoNotOptimize(outcome.result.after.rms);
-    }
+    timeFit(st, *measured, settings);
 }
 BENCHMARK(BM_FitMaxBoost3)->Arg(1000)->Arg(1004)->Arg(1007)->Unit(benchmark::kMillisecond);
 
@@ -37,10 +56,7 @@
 // ones, a headphone over a limited band, cuts only with E12 parts.
 static void BM_FitBenchmarkCase(benchmark::State& st) {
     bench::FitCase fitCase = bench::fitCase(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        const FitOutcome outcome = fitSections(*fitCase.measured, fitCase.settings);
-        benchmark::DoNotOptimize(outcome.result.after.rms);
-    }
+    timeFit(st, *fitCase.measured, fitCase.settings);
 }
 BENCHMARK(BM_FitBenchmarkCase)->Arg(84)->Arg(89)->Arg(160)->Arg(161)->Arg(211)->Arg(258)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +66,7 @@
     const auto measured = bench::generatedMeasurement(1000);
     FitSettings settings;
     settings.chooseCapacitors = false;
-    for (auto _ : st) {
-        const FitOutcome outcome = fitSections(*measured, settings);
-        benchmark::DoNotOptimize(outcome.result.after.rms);
-    }
+    timeFit(st, *measured, settings);
 }
 BENCHMARK(BM_FitKeptCapacitors)->Unit(benchmark::kMillisecond);
 
